The claim editor's tests choose a policy by selecting a table row directly, so the search field of the policy list goes unchecked. Users with several policies type a company name and press Return, and a break in that path would pass unnoticed. Please cover it for a location's list and an item's list: typing narrows the list and picks nothing, and Return takes the policy found. A search without a match leaves the policy number empty. A policy chosen this way should count as an unsaved change, and a freshly opened list should not keep an earlier search.

The `pick` helper ends in `picker->mainTableView()->selectRow(row)`, so it reaches the table directly and needs a row number. That is good enough for checking what a choice does to the form, but it bypasses the keyboard. `GenericSelectionVC` promises more than that: typing in its search field highlights the first row that matches, and Return in the field chooses that row. The claim editor depends on this promise whenever a user types a company name instead of scrolling through the policies.

What is missing is therefore a check of the way from the search field to the claim form. The editor reacts to the selection notification, and the keyboard probably ends in the same notification as a click. A test should still confirm this, because a filtered list has different row numbers from the full one. Mixing up the two numberings would fill in the wrong policy number without any error message.

I add a small helper, `searchFor`, which sends real key presses to the search field and stops there. It leaves out Return on purpose, because the state between typing and choosing is worth checking by itself. I considered giving `pick` an optional search text, but a row number and a search text are two different ways of choosing, and one function taking both would be harder to read at each call. Like `pick`, the helper first verifies that the list's controller exists.

The main addition is a data-driven test with an owner, a company, the rows expected after the search and the number expected after Return. For the location, typing "Bay" should leave the single row "P3 Bay FL-7", and Return should put "FL-7" in the policy field. With `pick`, the same policy is row 1 of the unfiltered list, whereas after the search it is the first row. The test would notice if the filtered row 0 were read as row 0 of the whole list.

The item row makes this stricter. The test sets the item's `locationID` to the location, so the item should be offered its own P2 first and then the location's P1 and P3. Typing "Bay" must reduce these to "P3 Bay (Lake house) FL-7", with the location's name still in the row. Return must again give "FL-7", although P3 is last in the full list.

For the search without a match I use "Other", the company of P2. That policy belongs to the item, so the location's list must not find it, and the search gives an empty set of rows. Return then has nothing highlighted to choose, and the policy field must stay empty. I do not check whether the list remains open at that point, because the aim of this row is that no policy is filled in.

Before Return is pressed, each row of the test also checks that the policy field is still empty. The picker moves its highlight while the user types, and a highlight mistaken for a choice would fill in a number after the first letter. I wait for `incSearchResultArray()` to hold a value before comparing it, since the picker documents that it holds none while the search text is empty. This also separates a search that finds nothing from a search that has not taken place. Where a policy was found, the test saves the claim and compares its `policyNo`, so the check extends to the store.

The test about closing with unsaved changes has the kinds "title" and "policy" besides the untouched form. I add a "search" kind for both ways of closing, which makes eight rows instead of six. It searches for "Bay" and presses Return, leaving the title empty, so the policy number alone must trigger the question. The title check after Cancel already expects an empty title for any kind other than "title", so it fits the new rows unchanged. Two comments there count the kinds or speak of a single row that picked a policy, and both need new wording.

The test that presses the button twice is the right place to check that a search does not carry over. I type "Bay" into the first list and wait until the search has a result, which leaves one row. The second press then opens a new list, and the existing pick of row 1 at the end must still reach P3. If the earlier search survived, the new list would have no row 1 and "FL-7" would never arrive, so no further assertion is needed.

I keep to complete company names in the spelling of the fixture. Whether the search ignores case or also looks at the policy number is a question for the picker's own tests, and I do not want to fix an answer here. All the new expectations rest on the picker's documented behaviour and on the fixture's policies, so the program itself needs no change.

@@ -46,6 +46,16 @@
     GenericSelectionVC* picker = editor.selectPolicyController();
     QVERIFY(picker);
     picker->mainTableView()->selectRow(row);
+}
+
+// Types into the search field of the editor's policy list as the user does. That alone chooses
+// nothing: the caller presses Return in the field for the first row found. As for pick(), the list
+// must be open.
+void searchFor(EditClaimCtl& editor, const QString& text)
+{
+    GenericSelectionVC* picker = editor.selectPolicyController();
+    QVERIFY(picker);
+    QTest::keyClicks(picker->searchField(), text);
 }
 
 // Flattens each record to ID, name and subtitle, so that one comparison covers both content and
@@ -264,6 +274,50 @@
         QCOMPARE(inventory.claims().first()->claimAmount, 1500.0);
     }
 
+    // Typing a company into the list's search field narrows the list and picks nothing yet;
+    // Return in the field then picks the first policy found, if there is one.
+    void aSearchNarrowsTheListAndReturnPicks_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("location") << kOwner << "Bay" << QStringList({"P3 Bay FL-7"}) << "FL-7";
+        QTest::newRow("item") << "ITEM-1"
+                              << "Bay" << QStringList({"P3 Bay (Lake house) FL-7"}) << "FL-7";
+        // P2 is the item's, so the location's list does not find it.
+        QTest::newRow("no match") << kOwner << "Other" << QStringList() << "";
+    }
+    void aSearchNarrowsTheListAndReturnPicks()
+    {
+        QFETCH(QString, owner);
+        QFETCH(QString, company);
+        QFETCH(QStringList, found);
+        QFETCH(QString, number);
+        Policies inventory;
+        // At the location the item is offered P2, P1 and P3, so the policy found is not the first
+        // row of its whole list.
+        QNData::shared()->getInventoryFromID(QStringLiteral("ITEM-1"))->locationID = kOwner;
+        TestOpener screen(owner);
+        EditClaimCtl* editor = screen.openClaim();
+        QTest::mouseClick(editor->selectPolicyButton(), Qt::LeftButton);
+        searchFor(*editor, company);
+        GenericSelectionVC* picker = editor->selectPolicyController();
+        QVERIFY(picker);
+        QTRY_VERIFY(picker->incSearchResultArray().has_value());
+        QCOMPARE(rows(*picker->incSearchResultArray()), found);
+        QCOMPARE(editor->fldPolicy()->text(), QString());
+
+        QTest::keyClick(picker->searchField(), Qt::Key_Return);
+        QCOMPARE(editor->fldPolicy()->text(), number);
+        if (found.isEmpty())
+            return;
+        QVERIFY(!editor->selectPolicyController());
+        editor->categoryNameCtl()->setText("Storm");
+        save(*editor);
+        QCOMPARE(inventory.claims().first()->policyNo, number);
+    }
+
     // The limit has a line of its own under the claimed amount, whole on one line in English
     // and in German at the editor's size; with no limit to name the line is not there.
     void theLimitFitsOnOneLine_data()
@@ -389,12 +443,13 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("byEscape");
-        // Three kinds of change, each closed in both ways, make six rows.
+        // Four kinds of change, each closed in both ways, make eight rows.
         for (const bool byEscape : {true, false}) {
             const char* how = byEscape ? "Escape" : "command";
             QTest::addRow("nothing, %s", how) << "" << byEscape;
             QTest::addRow("typed title, %s", how) << "title" << byEscape;
             QTest::addRow("picked policy, %s", how) << "policy" << byEscape;
+            QTest::addRow("searched policy, %s", how) << "search" << byEscape;
         }
     }
     void aCloseAsksWhileTheFormHoldsAChange()
@@ -414,6 +469,12 @@
             // Only the policy is chosen and the title stays empty; that alone must count as a
             // change.
             pick(*editor, 0);
+        } else if (change == "search") {
+            // The same choice made with the keyboard alone, once the list is open.
+            QTest::mouseClick(editor->selectPolicyButton(), Qt::LeftButton);
+            searchFor(*editor, "Bay");
+            QTest::keyClick(editor->selectPolicyController()->searchField(), Qt::Key_Return);
+            QCOMPARE(editor->fldPolicy()->text(), QString("FL-7"));
         }
         // Closes the editor in the way the row asks for. Opening again while the editor shows is
         // the command's way to close it, and returns null.
@@ -437,7 +498,7 @@
         QTest::qWait(20); // the answer comes
         QVERIFY(screen.claimEditor->isShown());
         // After Cancel the form is as it was: "Storm" in the typed row, and still an empty title
-        // in the row that picked a policy.
+        // in the rows that picked a policy, from the table or by a search.
         QCOMPARE(editor->categoryNameCtl()->text(), change == "title" ? "Storm" : "");
         dialogs.answerButton(QMessageBox::Discard);
         closeByUser();
@@ -488,6 +549,11 @@
         // first list go without touching freed memory.
         QPointer<GenericSelectionVC> firstPicker = editor->selectPolicyController();
         QVERIFY(first && first->isShown());
+        // Narrows the first list to one row. The fresh list must not keep the search, or the pick
+        // of its row 1 at the end would find no such row.
+        searchFor(*editor, "Bay");
+        QTRY_VERIFY(firstPicker->incSearchResultArray().has_value());
+        QCOMPARE(firstPicker->incSearchResultArray()->size(), 1);
 
         // A real press: the list's own handling must let it reach the button.
         QTest::mouseClick(editor->selectPolicyButton(), Qt::LeftButton);
